The test of the main window on a small screen opens the window on a desktop that has a window manager and a tray, but no panel that reserves space along the edges. Users of small screens often have such a panel, and then the free area is smaller than the screen. A window sized or placed by the whole screen could pass today and still open partly under the panel. Please cover opening the window while a panel reserves the right and bottom edges. A failure should report the window's geometry and the free area's size, as the present check does.

The present case opens a MainWindow on a 1024 x 600 screen with a window manager and a tray in the bottom right corner. It waits until serverGeometry agrees with window.geometry(), and then requires that window.screen()->availableGeometry() contains the window. That is the right question, but this desktop barely tells the free area apart from the screen. The tray probably reserves no space, so availableGeometry() is probably the whole 1024 x 600 there, and code that consulted the screen's full geometry by mistake would get the same answer.

A panel makes the two rectangles differ. X11Display already has ReservedBands, a dock window that announces struts along the right and bottom edges while it is shown. I take 60 pixels at the right and 40 at the bottom. That leaves a rectangle from 0,0 of 964 x 560, so its last column is 963 and its last row is 559. The bands are modest on purpose: the window has a least width that comes from its top bar, and the case should be about placement, not about how far the window can shrink.

Suppose the window opened at 51,30 with a size of 921 x 540, which is centred on the whole screen. Its last column is then 971 and its last row 569. With 1024 x 600 free, the present check accepts it. Against 964 x 560 the new check rejects it, because both edges reach into the reserved bands. A window of 1280 x 720, the default size in MainWindow, fails against either rectangle, so the new case adds the most for errors of a few dozen pixels.

Timing needs care. ReservedBands::show() only maps the panel, and the free area shrinks once the window manager has handled it. If the window were constructed immediately, it could be placed by the old free area, and the case would then be testing a later correction instead of the opening. So I wait until the primary screen's availableGeometry() lies within the rectangle that the two bands leave, and only then construct MainWindow. I ask for containment instead of equality, because another strut on the desktop could legitimately make the free area smaller still.

For the final check I compare against the rectangle computed from the screen and the two band sizes, not against availableGeometry() read again after the window is up. The computed rectangle is fixed for the whole case, so a free area that grew back in the meantime could not make a badly placed window pass. The present case keeps its comparison with the window's own screen, which is the right one where no panel is involved.

I considered turning the present case into two data rows, one with the panel and one without. The second half of that case asks whether the window covers the tray icon, though, and the panel runs down the full height of the right edge, where the tray sits too. The window at the icon's centre might then be the panel, and the check would pass without saying anything about the tray. A separate case keeps the tray check meaningful and gives a failure a name that says which situation broke.

Both cases need the same failure text, which spells out the window's position and size and the size of the free area. I move that formatting into one small static function, notWithin, which takes the two rectangles. The wording and the order of the numbers stay as they are, and so does the condition in the present case. The free area is still printed as a size only, which is enough here because the panel takes its space from the right and the bottom and leaves the origin at 0,0.

Object lifetime matters as well. The desktop is declared first, then the panel, then the window, so the window is destroyed while the panel and the window manager still exist, and the panel goes before the window manager ends. The new case runs after the present one, so the panel has no chance to influence the tray check. The description at the top of the file also has to mention the panel, since it lists what the test's screen holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on a small screen (an X server of the test's own, 1024 x
-// 600, with a window manager and a tray at its bottom right corner).
+// 600, with a window manager and a tray at its bottom right corner; one case
+// adds a panel along the right and bottom edges).
 #define VESK_TEST_X_SCREEN "1024x600x24"
 #include "X11Display.h"
 
@@ -19,6 +20,18 @@
 class TestSmallScreenOnX11 : public QObject
 {
     Q_OBJECT
+
+    // What a check says of a window that is not wholly within the free area.
+    static QString notWithin(const QRect &available, const QRect &shown)
+    {
+        return QStringLiteral("the window %1,%2 %3x%4 is not within the free area %5x%6")
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(available.width())
+            .arg(available.height());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,14 +57,7 @@
         QTRY_COMPARE(X11Display::serverGeometry(&window), window.geometry());
         const QRect shown = window.geometry();
         const QRect available = window.screen()->availableGeometry();
-        QVERIFY2(available.contains(shown),
-            qPrintable(QStringLiteral("the window %1,%2 %3x%4 is not within the free area %5x%6")
-                           .arg(shown.x())
-                           .arg(shown.y())
-                           .arg(shown.width())
-                           .arg(shown.height())
-                           .arg(available.width())
-                           .arg(available.height())));
+        QVERIFY2(available.contains(shown), qPrintable(notWithin(available, shown)));
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
         auto *bar = qobject_cast<TrayThumbnailButtonBar *>(window.taskbarButtons()->bar());
@@ -61,6 +67,27 @@
             && icon.topLeft() != QPoint(0, 0));
         QVERIFY(X11Display::windowAt(icon.center()) != quint32(window.windowHandle()->winId()));
     }
+
+    // Where a panel reserves the right and bottom edges, the window opens
+    // wholly within what the panel leaves of the screen.
+    void windowOpensClearOfAPanel()
+    {
+        constexpr int right = 60;
+        constexpr int bottom = 40;
+        X11Display::DesktopWithTray desktop;
+        QVERIFY(desktop.start());
+        X11Display::ReservedBands panel(right, bottom);
+        QVERIFY(panel.show());
+        // The window is made only once the free area has lost both bands.
+        const QRect unreserved = QGuiApplication::primaryScreen()->geometry().adjusted(0, 0, -right, -bottom);
+        QTRY_VERIFY(unreserved.contains(QGuiApplication::primaryScreen()->availableGeometry()));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, VeskTest::TryTimeoutMs));
+        QTRY_COMPARE(X11Display::serverGeometry(&window), window.geometry());
+        const QRect shown = window.geometry();
+        QVERIFY2(unreserved.contains(shown), qPrintable(notWithin(unreserved, shown)));
+    }
 };
 
 VESK_TEST_MAIN(TestSmallScreenOnX11)
